The note on a newly appeared proceeding says when it was received and what state it is in. When the API gives no state, the note shrinks to the date of receipt. With no date either, the number gets no note, even if the same answer lists finished operations.

In that case the note should name the most recently finished operation and its day, so that the user can see how far the proceeding has got. Notes for proceedings that do have a state must read exactly as they do now, and no further API calls should be made.

The note on a new proceeding is built from two fields of `ApiProceeding`. If `received` is valid, the text "přijato " and the date go into `said`. If `state` is not empty, it follows. The parts are joined with ", ", and a number for which `said` stays empty gets no entry in `notes`. Nothing else from the detail is used.

The gap is in how `state` behaves. `ApiProceeding` declares it as empty when the API gives none, so an empty state is an expected answer and not an error. The same structure carries `operations`, each with a name and a `done` date. A finished operation such as "Rozhodnutí o povolení vkladu" tells the user roughly what a state would tell, yet the present code drops it. The detail has already been fetched by then, so using it costs no further call against the account's limit.

Take a proceeding received on 1 December 2026 with an empty `state` and two operations. The first is "Rozhodnutí o povolení vkladu", done on 5 January 2027, and the second has no valid `done` date. Today the note is "přijato 1. 12. 2026". With the fallback it becomes "přijato 1. 12. 2026, Rozhodnutí o povolení vkladu 5. 1. 2027". If `received` is invalid as well, today there is no note at all, and afterwards the note is "Rozhodnutí o povolení vkladu 5. 1. 2027".

I want the operation only as a substitute for the state, not as an addition to it. Appending it every time would lengthen every note and change texts that are already adequate. With an `else if` after the state check, a proceeding with the state "Probíhá zpracování" still reads "přijato 1. 12. 2026, Probíhá zpracování", character for character. That also keeps the risk low for anything that relies on the present wording.

Choosing the operation needs some care. `operations` is in the API's order, and nothing promises that this order is chronological, so taking the last element would be a guess. I compare the `done` dates instead. An operation without a valid date is skipped, because it is probably still pending and must not be presented as finished. One with an empty name is skipped too, since a bare date would tell the user nothing. If two operations share a day, the comparison with `>=` picks the one later in the API's list, which makes the result deterministic.

`ApiProceeding` also offers `payment` and `linked`, and I leave both out. Payment says whether a fee was settled, not how far the proceeding has got, so it does not stand in for a state. The linked numbers would do harm: the snapshot page carries the notes in the paragraph of the proceedings, and the section extractor reads proceeding numbers out of such paragraphs. A linked number in a note could then probably be mistaken for a proceeding on the object itself.

As for structure, composing the text inline would put a selection loop inside a `try` block that is already nested in a loop over the numbers. I prefer small free functions in the anonymous namespace: `dayText` for the date format, `lastDone` for the selection and `noteOf` for the whole text. The format "d. M. yyyy" is now needed for two dates, and a single function keeps them alike. `lastDone` returns a pointer into the detail, which is safe because `noteOf` uses it only while its argument is alive. None of this needs a declaration in the class.

In `notesOnNew`, what remains is to call `noteOf` and store the result if it is not empty. That keeps the present rule that a detail without anything to say leaves the number unnoted. The `catch` that follows stays as it is: a failure of the detail call is still swallowed for that number, while any other outcome is still thrown on. The new functions make no API calls, so they add no new way to raise an `ApiError`.

Because the file now names `QDate` itself, I include it directly along with `QStringList`, ahead of the standard header as the project's headers order them. The opening comment should also say what a note consists of, since the fallback is not obvious from the phrase "notes on newly appeared proceedings".

Tests should pin down both examples above and the unchanged note for a proceeding with a state. Two more cases are worth having: operations listed out of chronological order, where the latest date must win, and a proceeding whose operations all lack a valid date, where the note stays at the date of receipt. A detail with no date, no state and no finished operation must still leave its number out of the notes.

@@ -3,8 +3,9 @@
  * its remembered id, else by search, its sections, notes on newly appeared proceedings and a
  * snapshot page. `prepare` runs first; it refuses without a key and reads the account. outcomeOf
  * maps each ApiError to a refusal, an interruption or a failure of this record alone. Proceeding
- * details are cached by id in m_details for the source's lifetime. `successors` searches by stem
- * number and around the stored definition point.
+ * details are cached by id in m_details for the source's lifetime. A note says when the proceeding
+ * was received and its state, or its last finished operation where the API gives no state.
+ * `successors` searches by stem number and around the stored definition point.
  */
 #include "check/ApiSource.h"
 
@@ -12,6 +13,9 @@
 #include "check/ApiPage.h"
 #include "store/RecordKind.h"
 #include "store/WatchedRecord.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,38 @@
     return CheckOutcome::failed(e.message());
 }
 
+// A day as the notes write it, e.g. "1. 12. 2026".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("d. M. yyyy"));
+}
+
+// The operation finished last, by its date and not by its place in the list; null when no operation
+// has both a name and a valid date. Of two finished on the same day, the later in the API's order
+// is taken.
+const ApiProceeding::Operation* lastDone(const ApiProceeding& p) {
+    const ApiProceeding::Operation* last = nullptr;
+    for (const ApiProceeding::Operation& operation : p.operations) {
+        if (operation.name.isEmpty() || !operation.done.isValid())
+            continue;
+        if (!last || operation.done >= last->done)
+            last = &operation;
+    }
+    return last;
+}
+
+// The note joins the parts that exist, e.g. "přijato <received>, <state>". Without a state the
+// last finished operation and its day stand in for it. Empty when the detail gives none of these.
+QString noteOf(const ApiProceeding& p) {
+    QStringList said;
+    if (p.received.isValid())
+        said.append(QStringLiteral("přijato ") + dayText(p.received));
+    if (!p.state.isEmpty())
+        said.append(p.state);
+    else if (const ApiProceeding::Operation* last = lastDone(p))
+        said.append(QStringLiteral("%1 %2").arg(last->name, dayText(last->done)));
+    return said.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ApiSource::ApiSource(ApiSettings settings)
@@ -85,17 +121,9 @@
             const std::optional<ApiProceeding> detail = this->detail(ref->id);
             if (!detail)
                 continue;
-            const ApiProceeding& p = *detail;
-            QStringList said;
-            if (p.received.isValid())
-                said.append(QStringLiteral("přijato ") +
-                            p.received.toString(QStringLiteral("d. M. yyyy")));
-            if (!p.state.isEmpty())
-                said.append(p.state);
-            // The note joins the parts that exist, e.g. "přijato <received>, <state>"; with
-            // neither part the number stays unnoted.
-            if (!said.isEmpty())
-                notes[number] = said.join(QStringLiteral(", "));
+            // A detail with nothing to say leaves the number unnoted.
+            if (const QString note = noteOf(*detail); !note.isEmpty())
+                notes[number] = note;
         } catch (const ApiError& e) {
             // The number is news enough; a refusal of the API is not.
             if (outcomeOf(e).result != CheckOutcome::Result::Failed)
